The strip animation test watches only the pixel at (33, 24) of each canvas, and every frame is one solid colour. A frame drawn a pixel off, cut short, spilling past its place or copied from the wrong part of its frame would therefore pass. Nothing checks that the window is drawn before the buffer either, and no case plays only part of a strip. The test should fail when a frame is not complete and exactly in place on both canvases, when anything beside it changes, or when the order is reversed.

The strip test builds a strip of eight frames, plays it onto two recording canvases, and checks what each canvas reported. The timing side is thorough: the total duration, the tick of every frame and the held-back click are all pinned. The picture side is thin. Each RecordingCanvas stores one pair per change, the tick and the colour at a single point, and that point is (33, 24) for both canvases.

The source strip makes this worse. FrameColour gives each frame one colour, and the strip is filled with it in blocks of 10 by 5. Whatever part of a frame lands on the watched point, the colour is the same. So the test can tell frame 1 from frame 2, but it cannot tell one part of a frame from another, and it knows nothing about the other 49 pixels of the destination.

Take an animation that draws one pixel too far to the right, at (31, 20) instead of (30, 20). The frame then covers columns 31 to 40, which still include column 33. The present check reads (20, 235, 7) for frame 1 and passes. On a screen the player would see a stale column at the left edge of the picture and one overwritten column at its right edge.

A mistake on the source side hides just as well. If the copy started three columns into a frame, the watched point would show source column 6 instead of column 3. Both have the same colour today, so the check passes again, although the last three columns of the destination would come from the next frame.

The order of the two canvases is also unchecked. The declaration of AnimateStrip promises the window's context first and then the Buffer's. Both copies of a frame happen at the same virtual tick, because the pause comes after them, so the recorded ticks are equal and cannot reveal a swap. Each canvas keeps its own list, and nothing relates one list to the other.

I want the recording to hold enough to answer these questions directly. Each change therefore keeps the tick and a copy of the canvas's whole Surface. The copy has to be taken inside Changed, since the next frame covers the same rectangle and a look after the strip ends would show only the last frame. Surface is a plain struct with a vector of pixels, so copying it is a simple assignment.

The frames need a pattern as well, or whole pictures would still miss a mirrored source. FramePixel puts the frame number in red, the column in green and the row in blue: 20 times the frame, 10 times the column and 10 times the row. With eight frames of 10 by 5 the largest values are 160, 90 and 40, so nothing leaves the range of a byte. Red is at least 20, so no frame pixel equals the black background.

ShowsFrame then compares a recorded picture with what it must be: the frame's pixels inside the destination rectangle and black everywhere else. For the shifted animation above, the first mismatch comes at (30, 20), where frame 1 wants red 20, green 0, blue 0 and finds black. For the source that starts three columns late, the same point shows green 30 instead of 0. Because each channel has its own meaning, the failure message says which frame, column and row arrived.

I considered recording the rectangle that Changed receives, which would be shorter. That rectangle only states what the drawing operation claims to have touched, and it says nothing about which source pixels were copied. Adding a few more watched points would catch some shifts but would leave the choice of points open to the same doubt. Comparing the whole picture needs no such choice.

For the order I give both canvases a reference to one shared list, and each adds itself on every change. After the strip, the list must hold twice as many entries as there are frames, alternating window and buffer. If the buffer were drawn first, the first entry would be &buffer and the check for frame 0 would fail, while all the present checks would still pass. A sequence number in each change would work too, but the list reads more plainly.

The existing cases play either all eight frames or none. I add one that plays three frames of the same strip with the 150 ms pause. It pins that the frame count given by the caller decides the length, not the width of the strip. By the existing duration check it must take 450 ms, and each canvas must record exactly three changes. The click queued 10 ms in still falls inside the strip and has to wait for its end.

With zero frames the new checks stay meaningful. Both lists of changes must be empty, as the size check already demands, and the shared list must be empty too. The loops over the frames then do nothing. No special branch is needed for that case.

The cost is small. A canvas of 200 by 100 pixels takes 60,000 bytes, so the sixteen pictures of an eight-frame case stay under one megabyte and go away with the canvases at the end of each case. The comparison stops at the first wrong pixel, which also keeps a failure to one line per picture instead of thousands.

The numbers 30, 20, 10 and 5 would now be needed in the strip, the calls and the comparison, so I name them as constants; otherwise the expected place could drift from the requested one. FrameColour has no purpose once FramePixel exists, so it goes. The tick, duration and click checks keep their expectations, and the size check on each canvas remains. What this test pins down afterwards is the full visible result of each step: which frame, where, when, and on which canvas first.

@@ -116,42 +116,77 @@
 // ---------------------------------------------------------------------------
 // Strip animation
 
-// A canvas that notes the tick and the colour at one point on every change.
+// Where the strip is played on both canvases, and the size of one frame.
+constexpr int kStripX = 30;
+constexpr int kStripY = 20;
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 5;
+
+// A black canvas that notes the tick and its whole picture on every change, and adds itself to
+// a list that it shares with the other canvas.
 class RecordingCanvas : public TCanvas {
 public:
-    RecordingCanvas(int x, int y) : x_(x), y_(y) {
+    struct Change {
+        DWORD tick;
+        Surface picture;
+    };
+    explicit RecordingCanvas(std::vector<const RecordingCanvas*>& order) : order_(order) {
         surface_.Resize(200, 100, clBlack);
         SetTarget(&surface_);
     }
-    // Records the tick and the watched pixel each time the canvas reports a change.
-    void Changed(const TRect&) override { changes.push_back({GetTickCount(), surface_.Get(x_, y_)}); }
-    std::vector<std::pair<DWORD, TColor>> changes;
+    // The picture is copied at once, because the next frame covers the same place.
+    void Changed(const TRect&) override {
+        changes.push_back({GetTickCount(), surface_});
+        order_.push_back(this);
+    }
+    std::vector<Change> changes;
 
 private:
+    std::vector<const RecordingCanvas*>& order_;
     Surface surface_;
-    int x_, y_;
 };
 
-// Gives each frame its own colour; frame 1 is (20, 235, 7).
-TColor FrameColour(int i) { return RGBColor(20 * i, 255 - 20 * i, 7 * i); }
+// Pixel (x, y) of frame i, counted from 1: red tells the frame, green the column and blue the
+// row. No frame has a black pixel.
+TColor FramePixel(int i, int x, int y) { return RGBColor(20 * i, 10 * x, 10 * y); }
+
+// The picture shows the whole of frame i at the strip's place and is black everywhere else.
+::testing::AssertionResult ShowsFrame(const Surface& picture, int i) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = x - kStripX, row = y - kStripY;
+            const bool inFrame = column >= 0 && column < kFrameWidth && row >= 0 && row < kFrameHeight;
+            const TColor want = inFrame ? FramePixel(i, column, row) : clBlack;
+            const TColor got = picture.Get(x, y);
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") red " << GetRValue(got) << ", green " << GetGValue(got)
+                       << ", blue " << GetBValue(got) << "; wanted red " << GetRValue(want) << ", green "
+                       << GetGValue(want) << ", blue " << GetBValue(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShellMisc, StripFramesGoToBothPicturesOneAfterAnotherWithThePause) {
     TBitmap strip;
-    strip.SetSize(8 * 10, 5);
-    for (int i = 1; i <= 8; ++i) {
-        strip.Canvas()->Brush.Color = FrameColour(i);
-        strip.Canvas()->FillRect(Bounds((i - 1) * 10, 0, 10, 5));
-    }
+    strip.SetSize(8 * kFrameWidth, kFrameHeight);
+    for (int i = 1; i <= 8; ++i)
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                strip.Pixels().Set((i - 1) * kFrameWidth + x, y, FramePixel(i, x, y));
     struct Case {
         const char* name;
         int frames;
         int delayMs;  // -1: AnimateStrip50
     };
-    for (const Case& c : {Case{"eight of 150 ms", 8, 150}, Case{"fifty", 8, -1}, Case{"none", 0, 150}}) {
+    // The second case plays only the first three of the strip's eight frames.
+    for (const Case& c : {Case{"eight of 150 ms", 8, 150}, Case{"three of 150 ms", 3, 150}, Case{"fifty", 8, -1},
+                          Case{"none", 0, 150}}) {
         SCOPED_TRACE(c.name);
-        // (33, 24) lies at offset (3, 4) inside the 10x5 destination at (30, 20), so each frame
-        // changes it.
-        RecordingCanvas window(33, 24), buffer(33, 24);
+        // Both canvases are drawn at the same tick, so only this shared list tells which came
+        // first.
+        std::vector<const RecordingCanvas*> order;
+        RecordingCanvas window(order), buffer(order);
         bool clicked = false;
         auto* form = new TForm(nullptr);
         form->OnClick = [&](TObject*) { clicked = true; };
@@ -160,20 +195,32 @@
         // strip ends.
         h().Click(h().Now() + 10, 5, 5);  // arrives during the strip
         const DWORD t0 = GetTickCount();
-        if (c.delayMs < 0) AnimateStrip50(&window, &buffer, strip.Canvas(), 30, 20, 10, 5, c.frames);
-        else AnimateStrip(&window, &buffer, strip.Canvas(), 30, 20, 10, 5, c.frames, c.delayMs);
+        if (c.delayMs < 0)
+            AnimateStrip50(&window, &buffer, strip.Canvas(), kStripX, kStripY, kFrameWidth, kFrameHeight, c.frames);
+        else
+            AnimateStrip(&window, &buffer, strip.Canvas(), kStripX, kStripY, kFrameWidth, kFrameHeight, c.frames,
+                         c.delayMs);
         const int pause = c.delayMs < 0 ? 50 : c.delayMs;
-        // 8 frames of 150 ms take 1200 ms, 8 of 50 ms take 400, and none take 0.
+        // 8 frames of 150 ms take 1200 ms, 3 take 450, 8 of 50 ms take 400, and none take 0.
         EXPECT_EQ(GetTickCount() - t0, DWORD(c.frames * pause));
         EXPECT_FALSE(clicked);  // no input during the strip
         for (RecordingCanvas* canvas : {&window, &buffer}) {
+            SCOPED_TRACE(canvas == &window ? "window" : "buffer");
             ASSERT_EQ(canvas->changes.size(), std::size_t(c.frames));
             for (int i = 0; i < c.frames; ++i) {
+                const RecordingCanvas::Change& change = canvas->changes[std::size_t(i)];
                 // Each frame is drawn at once and the pause follows it, so frame i appears at t0 +
                 // i * pause.
-                EXPECT_EQ(canvas->changes[std::size_t(i)].first, t0 + DWORD(i * pause)) << i;
-                EXPECT_EQ(canvas->changes[std::size_t(i)].second, FrameColour(i + 1)) << i;
+                EXPECT_EQ(change.tick, t0 + DWORD(i * pause)) << i;
+                // The frame is complete and in its place, and nothing beside it is touched.
+                EXPECT_TRUE(ShowsFrame(change.picture, i + 1)) << i;
             }
+        }
+        // Each frame goes to the window first and then to the buffer.
+        ASSERT_EQ(order.size(), std::size_t(2 * c.frames));
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(order[std::size_t(2 * i)], &window) << i;
+            EXPECT_EQ(order[std::size_t(2 * i + 1)], &buffer) << i;
         }
         h().RunFor(200);
         EXPECT_TRUE(clicked);
